When SDL_VIDEODRIVER is not set, StartVideo hands SDL the names of the display drivers as one joined list and makes a single start attempt. If that attempt fails, the start-up error carries one SDL message for the whole list, so a user cannot tell why each driver refused. A driver that breaks down while starting may also keep the later ones from getting a turn. In this case each display driver should get its own attempt, in SDL's order, until one starts. If none does, the error should give each driver's name and reason. An explicit SDL_VIDEODRIVER must behave as it does now.

StartVideoOnce first checks whether SDL_VIDEODRIVER is set. If it is not, the function collects the drivers that are not headless, joins them with commas and stores the result in SDL_HINT_VIDEODRIVER. It then calls SDL_InitSubSystem once. However many names the hint holds, the program learns only whether that one call succeeded, and SDL_GetError holds one text for all of them.

This has two consequences. The first is the message: the start-up error is built as "<what> (<reason>: <SDL's error>) cannot be initialized", so its SDL part can only be the single text left after the joined attempt. The second is the fallback itself. As far as I know, SDL moves along the list only while it looks for a driver that is available. If it settles on one whose own start then fails, the call probably returns an error without trying the remaining names. Which SDL releases do this still has to be checked, but the program should not depend on it.

The remedy is to make the attempts here, one driver per call. DisplayDrivers will return the names in SDL's order, filtered by the same Headless test. StartDisplayDriver will set the hint to one name, clear SDL's error, call SDL_InitSubSystem, and return true at the first success. On a failure it will note the driver's name and the text of SDL_GetError before moving on, because the next attempt clears that text.

The collected reasons still have to reach the user. I could put them in the reason argument of CannotInitialize, but that function also appends what SDL last said, so the last driver's failure would appear twice. Storing the combined text with SDL_SetError avoids this: the error keeps its documented shape, and SDL_GetError afterwards agrees with the message. The cost is that SDL keeps errors in its own storage, and an older release may cut a long text short. I accept that, since the first drivers in the order are the ones that matter most.

Take an SDL whose display drivers are x11 and wayland, on a machine where DISPLAY is set but neither driver is available. At present the hint is "x11,wayland", and SDL's answer is a single text, probably "x11,wayland not available". With separate attempts, and assuming SDL answers "x11 not available" and then "wayland not available", the SDL part becomes "x11: x11 not available; wayland: wayland not available". The name is repeated in this plain case, but the prefix is needed when a driver fails with a text that does not name it. The leading "no display found" stays, and so does its longer form for when neither DISPLAY nor WAYLAND_DISPLAY is set.

Now suppose x11 is available but its start fails, while wayland would work. With the joined hint, wayland probably never gets its turn. With separate attempts, the x11 failure is noted, the hint becomes "wayland", the second call succeeds and StartDisplayDriver returns true. The noted failure is dropped, because video did start.

There is also the case of an SDL built with headless drivers alone. The joined string is then empty, and SDL probably reads an empty hint as no choice at all, which is the drawing to nowhere that the present comment warns about. With an empty vector no attempt is made, and the error says "SDL has no display driver" after the usual reason. That matches the promise that a headless driver runs only where SDL_VIDEODRIVER asks for it.

When SDL_VIDEODRIVER is set, I leave the whole value to SDL, with one attempt and CannotInitialize called without a reason, as today. Splitting that list too would mean setting a hint against an environment variable, which takes precedence over a hint set with SDL_SetHint. StartVideo compares error.Message() with VideoRefusal to decide whether a failure was already reported. That comparison will now cover the reason of each driver, so a second try that fails differently in any of them is reported again. This is right, because it is new information, and the comment there should say so.

Both the form code and the drawing code go through StartVideo, and they keep receiving EDirectDrawError on a first failure and EAbort on an identical one. A test should unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and, where video fails to start, check that the message contains "no display found" and the name of each display driver that SDL lists. A second call should then raise EAbort. Another test should set SDL_VIDEODRIVER to dummy and check that video starts with that driver.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sdl/XConnection.h"
 #include "sys/Machine.h"
@@ -12,6 +13,16 @@
 bool Headless(const char* driver) {
     return driver && (!SDL_strcasecmp(driver, "dummy") || !SDL_strcasecmp(driver, "offscreen") ||
                       !SDL_strcasecmp(driver, "evdev"));
+}
+
+// The drivers that show on a real display, in SDL's order.
+std::vector<std::string> DisplayDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && !Headless(name)) drivers.push_back(name);
+    }
+    return drivers;
 }
 
 // Whether SDL_VIDEODRIVER, a comma-separated list, names a headless driver.
@@ -31,22 +42,35 @@
 // What the last start of video that failed said; empty once it started.
 std::string VideoRefusal;
 
+// One attempt at video, with the driver or drivers SDL is told to use; SDL's error is its own.
+bool VideoStarts() {
+    SDL_ClearError();
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Tries the display drivers one by one until one starts. When none does, SDL's error is made
+// the list of them, each with its own reason, for the start-up error to carry.
+bool StartDisplayDriver() {
+    std::string failures;
+    for (const std::string& driver : DisplayDrivers()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (VideoStarts()) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += driver + ": " + SDL_GetError();
+    }
+    if (failures.empty()) failures = "SDL has no display driver";
+    SDL_SetError("%s", failures.c_str());
+    return false;
+}
+
 void StartVideoOnce() {
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!chosen) {
-        // SDL would fall back to drawing nowhere; without a choice, only real displays.
-        std::string drivers;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            const char* name = SDL_GetVideoDriver(i);
-            if (Headless(name)) continue;
-            if (!drivers.empty()) drivers += ',';
-            drivers += name;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (std::getenv("SDL_VIDEODRIVER")) {
+        // SDL follows the choice itself.
+        if (VideoStarts()) return;
+        CannotInitialize("SDL video");
     }
-    SDL_ClearError();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-    if (chosen) CannotInitialize("SDL video");
+    // SDL would fall back to drawing nowhere; without a choice, only real displays.
+    if (StartDisplayDriver()) return;
     CannotInitialize("SDL video",
                      DisplayNamed()
                          ? "no display found"
@@ -70,8 +94,9 @@
         StartVideoOnce();
         VideoRefusal.clear();
     } catch (const EDirectDrawError& error) {
-        // Tried again for the same answer (the window's first showing, after start-up found no
-        // display): it was said once, in its box, and is not said twice.
+        // Tried again for the same answer, each driver's reason included (the window's first
+        // showing, after start-up found no display): it was said once, in its box, and is not
+        // said twice.
         if (error.Message() == VideoRefusal) throw EAbort(error.Message());
         VideoRefusal = error.Message();
         throw;
